When something goes wrong in the account list tests, the failure says too little. A test row with too few or too many values is passed on unchecked. If the form refuses to start, the test body carries on with a form that never started, and the host's errors are not reported. Reading a cell the grid does not have gives an empty text, the same as a genuinely empty cell. Mismatched cell texts and titles are compared as QString, which the test output does not print readably. We want each of these failures to say plainly what is wrong and where.

The weakness here is in the helpers around the account list tests, not in what the tests expect. AccountRows turns the literal rows of a test into a host::ResultData, Start brings the form up on that result, and Cell reads a text back from the grid. All three work when everything is right, and each one hides or blurs the cause when something is not.

AccountRows copies however many values a Row holds and never compares that count with kColumns. Take a row written as {"5401", "主营业务成本", "T"}. Today it goes into data.rows with 3 values, while data.fields describes 14 columns. The mistake then surfaces later, when the dataset reads the result, probably as a std::out_of_range from MemoryCursor, whose value() uses at(). That text knows nothing of the account or the row. These rows are long runs of "T", "" and N, so a miscounted value is an easy slip. With the check in place, the same row, given second, stops at once with "account list row 1 (account 5401) has 3 values for 14 columns".

I count rows from 0 in that message because the cell checks in this file also count from 0. The number comes from data.rows.size(), which at that point is exactly the number of rows already accepted. The account is the row's first value. It can be missing or NULL, so the message says "none" for an empty row and "NULL" for a nullopt first value, and building the message cannot itself fail.

Start ends in ASSERT_TRUE(form->BeforeStart()). A fatal assertion in a void helper only returns from that helper, so the test that called Start goes on to use form->gdData of a form that refused to start. Whatever fails next adds noise under the real cause. The assertion also prints only that the expression was false, although the FakeDecoder has recorded the errors given to HandleException and the coded messages shown.

One remedy is to keep the assertion and wrap every call of Start in ASSERT_NO_FATAL_FAILURE. That depends on each future test remembering the wrapper, and it sits awkwardly around the longer row literals. Throwing std::runtime_error from Start ends the calling test by itself, and GoogleTest reports the text of a std::exception that leaves a test body. A form that refuses to start still fails the test, so no check is loosened. The text names the decoder's errors and message codes, with "none" where a list is empty, because a refusal without any recorded reason is itself useful to know.

Cell asks the model for an index and converts whatever comes back to a QString. For a position outside the grid, the model has nothing to give, so the result is probably an invalid QVariant and hence an empty text. Several expected cells really are empty, such as the last two of account 5101, so an empty answer from a cell that does not exist would pass for a correct one. The comparison loop uses fixed bounds of 4 rows and 6 columns, and a later test calling Cell with a wrong position would have no such protection.

For this reason Cell compares the position with rowCount() and columnCount() before it reads anything. I prefer that to testing isValid() on the index, because it does not depend on how the model builds its indexes, and the message can state the grid's size. On the four-account list, Cell(4, 0) probably gives "" under the present lines. Under the new ones it throws std::out_of_range with "no cell at row 4, column 0 in a grid of 4 rows and 6 columns".

The last problem is how mismatches are printed. GoogleTest has no printer of its own for QString and probably falls back to listing its QChar elements, which is useless for a text like "部门 员工". Cell therefore returns a UTF-8 std::string, and the expected cells and titles are converted the same way at the comparison. The comparison stays as strict, since both sides go through the same conversion. The loop also names the account and the column title next to the numbers, which matters because "辅助账项" heads two different columns.

I considered a PrintTo overload for QString instead, as it would leave the comparisons untouched. It would have to live in QString's own namespace, though, and if another test source linked into the same program prints QString without it, the two would instantiate the same GoogleTest template differently. Converting locally avoids that risk.

Two of the new behaviours can be pinned without touching the form. One test gives AccountRows a full row of NULLs followed by the 3-value row and compares the whole message, which fixes the row number, the account and both counts. The grid test also reads one cell past the last row and one past the last column and expects std::out_of_range for each. The refusal in Start I leave without a case of its own, because I would first have to check what makes BeforeStart return false.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/Errors.h"
 #include "plugin/FrmVOLda28.h"
@@ -26,15 +28,39 @@
 // profit account).
 using Row = std::vector<std::optional<std::string>>;
 
+// `texts` on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// The account list holding `rows`; a row must have one value for each of kColumns.
 host::ResultData AccountRows(const std::vector<Row>& rows) {
   host::ResultData data;
   for (const auto& name : kColumns) data.fields.push_back({name, host::FieldType::Text, 11});
   for (const Row& row : rows) {
+    if (row.size() != kColumns.size()) {
+      const std::string account = row.empty() ? "none" : row.front().value_or("NULL");
+      throw std::invalid_argument("account list row " + std::to_string(data.rows.size()) +
+                                  " (account " + account + ") has " + std::to_string(row.size()) +
+                                  " values for " + std::to_string(kColumns.size()) + " columns");
+    }
     std::vector<host::DbValue> values;
     for (const auto& v : row) values.push_back(v ? host::DbValue(*v) : host::DbValue());
     data.rows.push_back(std::move(values));
   }
   return data;
+}
+
+TEST(AccountRows, NamesTheRowThatDoesNotFitTheColumns) {
+  try {
+    AccountRows({Row(kColumns.size()), {"5401", "主营业务成本", "T"}});
+    FAIL() << "a row of 3 values was accepted";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "account list row 1 (account 5401) has 3 values for 14 columns");
+  }
 }
 
 class AccountList : public testing::Test {
@@ -47,12 +73,23 @@
     // No voucher types.
     decoder.gateway.defaultResult = FakeGateway::Texts({"NUA001", "NUA002"}, {});
     form = std::make_unique<TfrmVOLda28>(decoder.Context());
-    ASSERT_TRUE(form->BeforeStart());
-  }
-
-  QString Cell(int row, int column) const {
+    // Thrown, not asserted: a failed ASSERT would only leave Start, and the test would go on.
+    if (!form->BeforeStart())
+      throw std::runtime_error("the form refused to start; errors: " + Listed(decoder.errors) +
+                               "; messages: " + Listed(decoder.MessageCodes()));
+  }
+
+  // The text of a cell, in UTF-8 so that a failed check prints it as text. A cell that the
+  // grid does not have is an error, as an empty text would pass for an empty cell.
+  std::string Cell(int row, int column) const {
     const QAbstractItemModel* model = form->gdData->model();
-    return model->data(model->index(row, column)).toString();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (row < 0 || row >= rows || column < 0 || column >= columns)
+      throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + " in a grid of " + std::to_string(rows) +
+                              " rows and " + std::to_string(columns) + " columns");
+    return model->data(model->index(row, column)).toString().toStdString();
   }
 
   FakeDecoder decoder;
@@ -78,7 +115,9 @@
   const QStringList titles = {"损益科目编号",     "损益科目名称",     "辅助账项",
                               "本年利润科目编号", "本年利润科目名称", "辅助账项"};
   for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString(), titles[c]) << c;
+    EXPECT_EQ(model->headerData(c, Qt::Horizontal).toString().toStdString(),
+              titles[c].toStdString())
+        << "title of column " << c;
   ASSERT_EQ(model->rowCount(), 4);
 
   const std::vector<QStringList> shown = {
@@ -88,7 +127,13 @@
       {"5601", "营业外支出", "", "", "", ""},
   };
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(Cell(r, c), shown[r][c]) << "row " << r << " col " << c;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(Cell(r, c), shown[r][c].toStdString())
+          << "row " << r << " (account " << shown[r][0].toStdString() << "), column " << c << " ("
+          << titles[c].toStdString() << ")";
+  // Past the last row or column there is no cell, not an empty one.
+  EXPECT_THROW(Cell(4, 0), std::out_of_range);
+  EXPECT_THROW(Cell(0, 6), std::out_of_range);
 
   // The stored flag strings behind the shown text.
   form->ADODataSet1->First();
